TStringList compares strings far more often than its work needs. Adding to a sorted list that refuses or ignores duplicates searches the list twice, and filling it in ascending order costs full searches for every string, although each one belongs at the end. Sort starts from scratch even when the list is in order or only a few strings follow an ordered part. A lookup in an unsorted list fully compares strings whose lengths already differ. Please make these cases cheap. Resulting order, returned indexes, duplicate handling and error texts must stay exactly as they are.

The cost that matters in this class is the string comparison. CompareStrings goes through CompareOrdinal, which folds ASCII letters unless the list is case sensitive and walks the characters of the ANSI code page, so that the second byte of an East Asian character is not taken for a letter. That is more work than a plain memory comparison, so the number of calls is worth reducing.

The first waste is in AddObject. When the list is sorted and FDuplicates is not dupAccept, it calls Find to learn whether the text is held, throws away the position in found, and then calls UpperBound to search for the insertion place. Both searches run over the same ordered entries, and the second one already contains the answer to the first. Equal strings stand next to each other in an ordered list, so if the text is held, the entry just before the upper bound equals it.

I therefore compute the upper bound first and then look at entry index - 1, provided index is greater than 0. If that entry is equal, dupError raises the same German message as today and dupIgnore returns -1. Otherwise the insertion goes ahead at index. With dupAccept the equality test is skipped, as the Find call is skipped now. The -1 has to survive unchanged, because a caller that hands over a patch object tests the result of AddObject for >= 0 to decide whether the object was taken.

The second waste is in UpperBound itself. std::partition_point starts in the middle of the range, so a string that belongs at the end always pays for a full bisection. Data that arrives already ordered is an ordinary way to fill a sorted list, and it is the case where the vector insertion is cheapest, because nothing has to shift. The search should be cheap there too.

A special check of the last entry alone would handle strictly ascending input, but it would gain nothing for input that is almost ordered. I prefer to search from the end in steps that double: the last entry first, then two further back, then four, and so on until an entry sorts at or before the text. Only the last step is then bisected. The number of comparisons grows with the logarithm of the distance from the end, not with the size of the list.

This has a price for places near the front, where the doubling steps and the final bisection together can need about twice the comparisons of one bisection. For the policies that reject duplicates, that roughly matches the two searches made today. For dupAccept it is a real increase, but an insertion near the front also moves nearly all the entries behind it, so I accept it. Find keeps calling LowerBound, because a lookup has no reason to favour the end.

Take a sorted, case-insensitive list with Alpha, Bravo, Charlie and Delta and the policy dupIgnore, and add Echo. Today UpperBound compares Charlie and then Delta and yields 4, and Find has probably made the same two comparisons before it through LowerBound. With the new search, Delta is compared first, it sorts before Echo, and the place is 4 after a single comparison. The duplicate test then sees lengths of 5 and 4 and needs no CompareOrdinal call. AddObject returns 4 either way.

Adding delta to the same four strings shows the rejecting path. The search looks at Delta, finds it equal under folding and again yields 4. Entry 3 is Delta, it has the same length and compares equal, so the result is -1 and the list keeps its four entries. Under dupError the same input raises the list error before anything is inserted, which is also what happens today.

That length test is the third part. Folding touches only ASCII letters and replaces one byte with one byte, so two strings that compare equal always have the same size, in both case modes. An equality test can check the sizes first and call CompareOrdinal only when they match. This helps the unsorted branch of Find most, since it runs through the entries from the start and most of them are not the wanted string. It must not enter the ordering comparisons, where a difference in length says nothing about which string comes first.

Find also has to keep its contract for index. In the unsorted branch the loop leaves index at Count() when nothing matches, which is the place where an addition would go. If I write the scan with std::find_if, the distance from begin to the result gives the position of the first match, or Count() for the end iterator, so both outcomes stay the same. An empty list gives index 0 and false, as now.

The fourth part is Sort, which hands the whole range to std::stable_sort regardless of its state. I want it to find the ordered head with std::is_sorted_until first. If the head is the whole list, one pass is enough. If the head is at least as long as the rest, I sort only the rest and merge it into the head. If the head is shorter than the rest, the whole range goes to std::stable_sort as today, because the merge would then save little. The extra cost for such input is the short pass that found the head.

The result is not merely similar but identical. For a given comparison a stable sort has exactly one outcome, and both std::stable_sort on the tail and std::inplace_merge with the head in front preserve the order of equal entries. Consider Alpha, Bravo, Delta, Charlie. The head ends before Charlie, so three entries are ordered and one is not. The search from the end finds that Alpha and Bravo may stay where they are, and the merge only has to swap Delta and Charlie. Today's code reaches the same order by sorting all four.

The search and the sort can be file-local templates over iterators. TItem is private to the class, but a template deduces it from the iterators, and the member functions supply the comparisons as lambdas. That leaves the class interface untouched. The step should use the iterator's difference type, so that doubling it cannot overflow an int, and it has to be limited to the remaining distance so that the probe never moves before the first entry.

The behaviour to pin down in tests is equality with today's results. I would add strings in ascending, descending and mixed order under all three duplicate policies and check indexes and final order, including several equal strings with different objects under dupAccept. For Sort, the useful shapes are an empty list, an ordered one, an ordered head with a short tail that contains strings equal to the head's, and a reversed one. For Find, a missing string in an unsorted list should still set index to Count().

@@ -11,6 +11,48 @@
 
 [[noreturn]] void RaiseGerman(std::string_view utf8) {
     throw EListError(Utf8ToAnsi(utf8));
+}
+
+// Folding ASCII letters changes no byte count, so equal strings always have the same length;
+// most different strings are told apart by that alone.
+bool EqualStrings(std::string_view a, std::string_view b, bool caseSensitive) {
+    return a.size() == b.size() && CompareOrdinal(a, b, caseSensitive) == 0;
+}
+
+// The same place as std::partition_point finds, searched from the end in steps that double, with
+// a bisection of the last step only. A place near the end takes few comparisons however long the
+// range is, so that a list filled in order stays cheap.
+template <class Iterator, class Before>
+Iterator PartitionPointFromEnd(Iterator first, Iterator last, Before before) {
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (first != last) {
+        const Iterator probe = last - std::min(step, last - first);
+        if (before(*probe)) {
+            return std::partition_point(std::next(probe), last, before);
+        }
+        last = probe;
+        step *= 2;
+    }
+    return last;
+}
+
+// The same order as std::stable_sort gives, but a head that is in order already is made use of:
+// an ordered range takes one pass, and a shorter tail is sorted by itself and merged in.
+template <class Iterator, class Before>
+void SortBehindOrderedHead(Iterator first, Iterator last, Before before) {
+    const Iterator tail = std::is_sorted_until(first, last, before);
+    if (tail == last) {
+        return;
+    }
+    if (tail - first < last - tail) {
+        std::stable_sort(first, last, before);
+        return;
+    }
+    std::stable_sort(tail, last, before);
+    // The entries of the head that do not sort after the first of the tail keep their places.
+    const Iterator start = PartitionPointFromEnd(
+        first, tail, [&](const auto& entry) { return !before(*tail, entry); });
+    std::inplace_merge(start, tail, last, before);
 }
 
 } // namespace
@@ -56,16 +98,15 @@
         FItems.push_back({AnsiString(text), object});
         return Count() - 1;
     }
-    if (FDuplicates != dupAccept) {
-        int found = 0;
-        if (Find(text, found)) {
-            if (FDuplicates == dupError) {
-                RaiseGerman("Stringliste erlaubt keine Duplikate");
-            }
-            return -1;
+    const int index = UpperBound(text);
+    // Equal strings stand together, so one that is held already ends right before Index.
+    if (FDuplicates != dupAccept && index > 0 &&
+        EqualStrings(FItems[static_cast<std::size_t>(index - 1)].Text, text, FCaseSensitive)) {
+        if (FDuplicates == dupError) {
+            RaiseGerman("Stringliste erlaubt keine Duplikate");
         }
-    }
-    const int index = UpperBound(text);
+        return -1;
+    }
     FItems.insert(FItems.begin() + index, {AnsiString(text), object});
     return index;
 }
@@ -123,18 +164,17 @@
     if (FSorted) {
         index = LowerBound(text);
         return index < Count() &&
-               CompareStrings(FItems[static_cast<std::size_t>(index)].Text, text) == 0;
-    }
-    for (index = 0; index < Count(); ++index) {
-        if (CompareStrings(FItems[static_cast<std::size_t>(index)].Text, text) == 0) {
-            return true;
-        }
-    }
-    return false;
+               EqualStrings(FItems[static_cast<std::size_t>(index)].Text, text, FCaseSensitive);
+    }
+    const auto found = std::find_if(FItems.begin(), FItems.end(), [&](const TItem& item) {
+        return EqualStrings(item.Text, text, FCaseSensitive);
+    });
+    index = static_cast<int>(found - FItems.begin());
+    return found != FItems.end();
 }
 
 void TStringList::Sort() {
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem& a, const TItem& b) {
+    SortBehindOrderedHead(FItems.begin(), FItems.end(), [this](const TItem& a, const TItem& b) {
         return CompareStrings(a.Text, b.Text) < 0;
     });
 }
@@ -151,9 +191,10 @@
 }
 
 int TStringList::UpperBound(std::string_view text) const {
-    const auto found = std::partition_point(FItems.begin(), FItems.end(), [&](const TItem& item) {
-        return CompareStrings(item.Text, text) <= 0;
-    });
+    const auto found =
+        PartitionPointFromEnd(FItems.begin(), FItems.end(), [&](const TItem& item) {
+            return CompareStrings(item.Text, text) <= 0;
+        });
     return static_cast<int>(found - FItems.begin());
 }
 
